When the reader of standard output goes away during a run, as with a pipe into head, SIGPIPE ends the process on the spot, possibly in the middle of a save. Once interrupts are caught, this should count as a failed console write, so the run stops between saves.

The console contract in platform_run.h is that a failed write to standard output is remembered for consoleError and sets stopRequested, so the run stops at its next point between two saves. A pipe whose reader has gone never gets that far. The kernel raises SIGPIPE on the write, and the default action ends the process before the write can return an error. catchInterrupts installs onInterrupt for the signals in kInterrupts, which are SIGINT, SIGTERM and SIGHUP, and ignoreFileSizeSignal covers SIGXFSZ. Neither touches SIGPIPE.

The cure is the one already used for SIGXFSZ: ignore the signal and let the call fail with its errno. Adding SIGPIPE to kInterrupts would be worse, because caughtInterrupt could then return it, and kaltro.cpp passes a caught signal to endBySignal. The run would look interrupted when in fact its output failed. I put the call in catchInterrupts because that is where the run starts to hold signals back until it is between two saves. Ignoring SIGPIPE in ignoreFileSizeSignal would make that name misleading. Both functions now need the same few sigaction lines, so these move into a small helper, and SIGXFSZ is handled exactly as before.

Take a flush of pending text into a pipe with no reader, after catchInterrupts. Today the process dies by SIGPIPE, which a shell shows as status 141, and consoleError is never asked. With the signal ignored, the write fails with EPIPE, consoleError returns that value and stopRequested becomes 1. For SIGXFSZ, a write beyond the file size limit still fails with EFBIG, as it does now.

A parent process will notice that the program no longer ends by SIGPIPE in this case. It goes through the consoleError check in kaltro.cpp instead, which probably reports the error and returns a failure status. A pipe that breaks before catchInterrupts is called still ends the process as it does today. A test should close the read end of a pipe during a run, then check that the process exits without a signal and that the saved files can be resumed from.

@@ -39,6 +39,15 @@
 }
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a signal that only doubles the error of a write: the write then fails with its errno.
+void ignoreSignal(int sig)
+{
+    struct sigaction act {};
+    act.sa_handler = SIG_IGN;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+}
 
 } // namespace
 
@@ -88,14 +97,14 @@
         act.sa_flags = SA_RESTART; // a save in progress goes on undisturbed
         ::sigaction(sig, &act, nullptr);
     }
+    // A console whose reader has gone must not end the process in the middle of a save: the
+    // write fails with EPIPE instead, and the run stops as after any failed console write.
+    ignoreSignal(SIGPIPE);
 }
 
 void ignoreFileSizeSignal()
 {
-    struct sigaction act {};
-    act.sa_handler = SIG_IGN;
-    sigemptyset(&act.sa_mask);
-    ::sigaction(SIGXFSZ, &act, nullptr);
+    ignoreSignal(SIGXFSZ);
 }
 
 int caughtInterrupt()
